button_host gives no explanation when its input is wrong. A record file that cannot be opened just produces no buttons, and an unusable line is skipped silently or throws. It should fail at once on an unopenable file and report unusable non-empty lines by number, so a failing test shows its cause.

MakeButtons constructs an ifstream from recordFile_ and goes straight into the getline loop. If the file cannot be opened, the loop body never runs, the handler returns 0, and the host keeps running with no buttons. An end-to-end test then probably waits for a button until it gives up, with nothing pointing at the path. Inside the loop, a null result from ParseRecord leads to a bare continue, so a mistyped record also disappears. The numeric fields are probably read with std::stoi, whose exceptions nothing in this loop catches.

I check the file in ButtonHostMain, before the application object exists. Posting a quit from MakeButtons would also work, but the exit status would then depend on how the message loop passes it on. Returning 1 directly is certain, because RunProgram returns WinMain's status. The check opens the same commandLine string that the window later receives as its path. Unusable lines stay non-fatal: skipping null results is today's behaviour, and a record file may rely on the remaining buttons appearing.

Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a missing number and an oversized one. It leaves app null, and both failures share one report. An empty line is still skipped without a message, since it is more likely a separator or a trailing newline than a mistake. The counter advances for every line read, including empty ones, so the reported number matches what an editor shows.

Take a file r.txt whose second line is "ten|20|0|a.ico|A|prog". At present the exception from "ten" leaves MakeButtons and probably ends the program; now stderr gets "button_host: r.txt:2: skipped, not a record" and the third line is still processed. With a path that does not exist, the host currently runs without buttons, while afterwards it names the path and returns 1. A test should pin down that status, the line number, and that the records after a bad line still get their buttons.

@@ -4,8 +4,10 @@
 //   x|y|icon index|icon file|title|command line|working directory[|accepts files (1)]
 // Usage: button_host RECORD_FILE
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,20 @@
     LRESULT MakeButtons(WPARAM, LPARAM)
     {
         std::ifstream file(recordFile_);
+        int lineNumber = 0;
         for (std::string line; std::getline(file, line);) {
-            auto app = ParseRecord(line);
-            if (!app)
+            ++lineNumber;
+            std::unique_ptr<AppData> app;
+            try {
+                app = ParseRecord(line);
+            } catch (const std::logic_error&) {
+                // A numeric field holds no number, or one out of range: reported below.
+            }
+            if (!app) {
+                if (!line.empty())
+                    std::cerr << "button_host: " << recordFile_ << ':' << lineNumber << ": skipped, not a record\n";
                 continue;
+            }
             records_.push_back(std::move(app));
             AppData& added = *records_.back();
             list_.Add(&added);
@@ -99,6 +111,10 @@
 
 int ButtonHostMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
+    if (!std::ifstream(commandLine)) {
+        std::cerr << "button_host: cannot open record file '" << commandLine << "'\n";
+        return 1;
+    }
     ButtonHost application(instance, commandLine, showCommand);
     application.Run();
     return application.Status;
